The program has a request type and handlers for reminder commands, but the command line does not recognise any of them, so a script cannot list, add or remove a reminder. It should accept --list, --add, --remove, --enable, --disable, --agenda and --export-ics, with --message, --beep, --wav, --run and --no-popup for --add, and --json for --list and --agenda. Help should describe them. Contradictory combinations, repeated single values and bad numbers should be usage mistakes that say what is wrong. RunCommandLine is given no settings path, so it should refuse a reminder request with status 1, not pass over it silently.

The `Parser` struct declares four options of the program's own: help, version, check and autostart. Its constructor registers those, and after them the options that belong to Qt. `QCommandLineParser` rejects an option that it has not been told about, so `--list` or `--add` is a usage mistake today. The rest of the program already expects more, because `CommandAction` has a `Reminders` value, `CommandLine` carries a `ReminderRequest`, and the reminder code itself calls `ParseCommandLine` on a list of arguments.

That last caller makes the gap worse than a missing convenience. A change is meant to travel to the running copy as its original arguments, and the running copy reads them back through the same parser. As long as the parser cannot produce a `Reminders` result, neither end of that exchange can work. The parser is therefore the right place to start, and both ends then share one reading of the arguments.

I declare the new options as members of `Parser`, in the way `check` and `autostart` are declared. The help text then describes them without a second list to maintain. The alternative would be to scan the arguments by hand before Qt sees them, but that would duplicate the handling of `--name=value` and of the single-dash spellings that the constructor enables. The options stay visible in the help, unlike Qt's own, which are marked `HiddenFromHelp`.

`--agenda` is the awkward one, since its number of days is optional and `QCommandLineOption` has no optional value. I register it as a flag and take the first positional argument as the number of days when the flag is set. Any further positional argument is still reported as unexpected. Without `--agenda`, the first positional argument is rejected exactly as now, so `varnolet file.cfg` still gives "Unexpected argument 'file.cfg'."

The present conflict check covers one pair, `check && autostart`, with a fixed sentence. With nine commands, a condition for each pair would be unmanageable. I collect the commands that are set, in a fixed order, and join their names with " and " when there is more than one. For the existing pair this gives "--check and --autostart go one at a time.", which is the same text as today. `--list --remove 2` gives "--list and --remove go one at a time."

The remaining options are not commands, and they mean nothing on their own. If `varnolet --beep` simply started the clock, the user would believe that something had been set. So the five options that describe a new reminder require `--add`, and `--json` requires `--list` or `--agenda`. I check this after the conflict check and before the branches for check and autostart, so that `--check --json` is refused too.

Repetition needs a decision for each option. `--message` may be repeated, because the request holds a list of lines, and a value that contains newlines is split so that each line becomes one entry. With a second `--add`, `--remove`, `--wav` or similar, the first would be dropped silently if I only called `value()`, which returns the last one. I refuse those with "goes only once", because removing one reminder when two were named is a bad surprise.

Numbers are checked here because the request stores them as `int`, and the original text would otherwise be lost. `--remove 0`, `--remove -1` and `--remove two` all fail, with a message that quotes the text given. A number of days follows the same rule. I set no upper limit on the days, since nothing in the request type suggests one. Whether a very large number makes the agenda slow still has to be checked in the code that builds it.

I do not judge the text of `--add` or require a message. The rules for a valid time expression belong to the code that applies the request, which has its own status for bad input. A second opinion in the parser could disagree with it. Whether a reminder without a message is accepted is therefore probably decided there.

Take `varnolet --add "daily 07:30" --message one --message two`. Today it ends as `CommandAction::Error`, because `add` is not registered. Afterwards the action is `Reminders`, the kind is `Add`, `when` is "daily 07:30", `message` holds "one" and "two", `beep` is false and `popUp` keeps its default of true. With `--no-popup` added, `popUp` becomes false.

Take `varnolet --agenda 3` as well. Today this is also an error. Afterwards the kind is `Agenda` and `days` is 3, while a plain `--agenda` leaves `days` at the default of 7 from the request type. `--agenda soon` gives "--agenda takes a number of days from 1 up, not 'soon'." The agenda test is on a null string, so an explicitly empty argument is still treated as a bad number.

The request also keeps the command line as given. I store the complete list, including the program name, because `ParseCommandLine` expects that name first, and the reminder code passes it a list without adding anything in the call. If the encoding side strips or adds the name, the two have to agree, so that is worth checking with a round trip through `RemoteCommandFor`.

Carrying out a request is a separate matter. `RunReminderRequest` needs the settings path, and `RunCommandLine` receives only the parsed line, `argc` and `argv`. Guessing a path here could read or change the wrong file, which is worse than refusing. Today a `Reminders` action matches no case of the switch and probably ends with status 0, as if it had worked. I give it a case that prints the reason on stderr and returns 1. Whether `main` already sends such requests to `RunReminderRequest` before this call still has to be checked. If it does not, the commands parse and then stop at that message.

Tests should pin down each command's kind and fields, the default and the explicit number of days, a message with an embedded newline, and `--export-ics -` with the dash kept as the file. They should also cover the refusals: two commands together, `--wav` without `--add`, `--json` with `--remove`, a repeated `--remove`, and the numbers 0 and -1. The existing sentence for `--check` with `--autostart` deserves its own assertion, because it now comes from the general path. A direct call to `RunCommandLine` with a reminder request should return 1.

@@ -2,6 +2,7 @@
 
 #include "Autostart.h"
 #include "Diagnostics.h"
+#include "ReminderCommands.h"
 #include "VarnoletVersion.h"
 
 #include <QCommandLineOption>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +41,34 @@
                                  QStringLiteral("Start the clock at login (on) or no longer (off), "
                                                 "through an entry in ~/.config/autostart/, and exit."),
                                  QStringLiteral("on|off")};
+    QCommandLineOption list{QStringLiteral("list"), QStringLiteral("Print the reminders and exit.")};
+    QCommandLineOption add{QStringLiteral("add"),
+                           QStringLiteral("Add a reminder for that time, such as \"daily 07:30\", and exit."),
+                           QStringLiteral("when")};
+    QCommandLineOption message{QStringLiteral("message"),
+                               QStringLiteral("With --add: a line of the message; may be repeated."),
+                               QStringLiteral("text")};
+    QCommandLineOption beep{QStringLiteral("beep"), QStringLiteral("With --add: beep.")};
+    QCommandLineOption wav{QStringLiteral("wav"), QStringLiteral("With --add: play a sound file."),
+                           QStringLiteral("file")};
+    QCommandLineOption run{QStringLiteral("run"), QStringLiteral("With --add: run a command."),
+                           QStringLiteral("command")};
+    QCommandLineOption noPopUp{QStringLiteral("no-popup"),
+                               QStringLiteral("With --add: do not pop up the message.")};
+    QCommandLineOption remove{QStringLiteral("remove"), QStringLiteral("Remove reminder n and exit."),
+                              QStringLiteral("n")};
+    QCommandLineOption enable{QStringLiteral("enable"), QStringLiteral("Enable reminder n and exit."),
+                              QStringLiteral("n")};
+    QCommandLineOption disable{QStringLiteral("disable"), QStringLiteral("Disable reminder n and exit."),
+                               QStringLiteral("n")};
+    QCommandLineOption agenda{QStringLiteral("agenda"),
+                              QStringLiteral("Print what comes up in the next 7 days, or in as many as "
+                                             "a number after it says, and exit.")};
+    QCommandLineOption json{QStringLiteral("json"), QStringLiteral("With --list and --agenda: print JSON.")};
+    QCommandLineOption exportIcs{QStringLiteral("export-ics"),
+                                 QStringLiteral("Write the reminders to an iCalendar file (- for the "
+                                                "standard output) and exit."),
+                                 QStringLiteral("file")};
 
     Parser() {
         parser.setApplicationDescription(QString::fromUtf8(kVarnoletDescription));
@@ -48,6 +78,10 @@
         parser.addOption(version);
         parser.addOption(check);
         parser.addOption(autostart);
+        for (const QCommandLineOption* option : {&list, &add, &message, &beep, &wav, &run, &noPopUp, &remove,
+                                                 &enable, &disable, &agenda, &json, &exportIcs}) {
+            parser.addOption(*option);
+        }
         for (const char* name : kQtValueOptions) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -61,6 +95,28 @@
     }
 };
 
+QString Dashed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// Those of the options that are set, with their dashes, in the order asked.
+QStringList Given(const Parser& p, std::initializer_list<const QCommandLineOption*> options) {
+    QStringList names;
+    for (const QCommandLineOption* option : options) {
+        if (p.parser.isSet(*option)) {
+            names << Dashed(*option);
+        }
+    }
+    return names;
+}
+
+// The whole number from 1 up that text gives, or 0 when it gives none.
+int PositiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 CommandLine Mistake(const QString& what) {
     return CommandLine{CommandAction::Error, what};
 }
@@ -68,6 +124,57 @@
 void PrintTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The request of the one reminder command that is set; days is null when --agenda has no number.
+CommandLine ParseReminders(const Parser& p, const QStringList& arguments, const QString& days) {
+    using Kind = ReminderRequest::Kind;
+    for (const QCommandLineOption* option :
+         {&p.add, &p.remove, &p.enable, &p.disable, &p.exportIcs, &p.wav, &p.run}) {
+        if (p.parser.values(*option).size() > 1) {
+            return Mistake(QStringLiteral("%1 goes only once.").arg(Dashed(*option)));
+        }
+    }
+    ReminderRequest request;
+    request.arguments = arguments;
+    request.json = p.parser.isSet(p.json);
+    if (p.parser.isSet(p.list)) {
+        request.kind = Kind::List;
+    } else if (p.parser.isSet(p.add)) {
+        request.kind = Kind::Add;
+        request.when = p.parser.value(p.add);
+        for (const QString& text : p.parser.values(p.message)) {
+            request.message << text.split(QLatin1Char('\n'));
+        }
+        request.beep = p.parser.isSet(p.beep);
+        request.wav = p.parser.value(p.wav);
+        request.run = p.parser.value(p.run);
+        request.popUp = !p.parser.isSet(p.noPopUp);
+    } else if (p.parser.isSet(p.agenda)) {
+        request.kind = Kind::Agenda;
+        if (!days.isNull()) {
+            request.days = PositiveNumber(days);
+            if (request.days == 0) {
+                return Mistake(
+                    QStringLiteral("--agenda takes a number of days from 1 up, not '%1'.").arg(days));
+            }
+        }
+    } else if (p.parser.isSet(p.exportIcs)) {
+        request.kind = Kind::ExportIcs;
+        request.file = p.parser.value(p.exportIcs);
+    } else {
+        const bool remove = p.parser.isSet(p.remove);
+        const bool enable = p.parser.isSet(p.enable);
+        const QCommandLineOption& option = remove ? p.remove : enable ? p.enable : p.disable;
+        request.kind = remove ? Kind::Remove : enable ? Kind::Enable : Kind::Disable;
+        const QString number = p.parser.value(option);
+        request.number = PositiveNumber(number);
+        if (request.number == 0) {
+            return Mistake(
+                QStringLiteral("%1 takes the number of a reminder, not '%2'.").arg(Dashed(option), number));
+        }
+    }
+    return CommandLine{CommandAction::Reminders, {}, request};
 }
 
 } // namespace
@@ -91,14 +198,29 @@
     if (p.parser.isSet(p.version)) {
         return CommandLine{CommandAction::Version, {}};
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        return Mistake(
-            QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first()));
+    // Qt has no option with an optional value: the days of --agenda come as a plain argument.
+    QStringList positional = p.parser.positionalArguments();
+    QString days;
+    if (p.parser.isSet(p.agenda) && !positional.isEmpty()) {
+        days = positional.takeFirst();
+    }
+    if (!positional.isEmpty()) {
+        return Mistake(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
     }
     const bool check = p.parser.isSet(p.check);
     const bool autostart = p.parser.isSet(p.autostart);
-    if (check && autostart) {
-        return Mistake(QStringLiteral("--check and --autostart go one at a time."));
+    const QStringList commands = Given(p, {&p.check, &p.autostart, &p.list, &p.add, &p.remove, &p.enable,
+                                           &p.disable, &p.agenda, &p.exportIcs});
+    if (commands.size() > 1) {
+        return Mistake(
+            QStringLiteral("%1 go one at a time.").arg(commands.join(QStringLiteral(" and "))));
+    }
+    const QStringList details = Given(p, {&p.message, &p.beep, &p.wav, &p.run, &p.noPopUp});
+    if (!details.isEmpty() && !p.parser.isSet(p.add)) {
+        return Mistake(QStringLiteral("%1 goes only with --add.").arg(details.first()));
+    }
+    if (p.parser.isSet(p.json) && !p.parser.isSet(p.list) && !p.parser.isSet(p.agenda)) {
+        return Mistake(QStringLiteral("--json goes only with --list or --agenda."));
     }
     if (check) {
         return CommandLine{CommandAction::Check, {}};
@@ -113,6 +235,9 @@
         }
         return Mistake(
             QStringLiteral("--autostart takes on or off, not '%1'.").arg(values.join(QLatin1Char(' '))));
+    }
+    if (!commands.isEmpty()) {
+        return ParseReminders(p, arguments, days);
     }
     return CommandLine{CommandAction::Run, {}};
 }
@@ -157,6 +282,10 @@
     case CommandAction::Error:
         PrintTo(stderr, QStringLiteral("varnolet: %1\nTry 'varnolet --help'.\n").arg(commandLine.error));
         return 2;
+    case CommandAction::Reminders:
+        // RunReminderRequest() carries these out; it needs the settings path, which is not given here.
+        PrintTo(stderr, QStringLiteral("varnolet: The reminder commands need the settings file's path.\n"));
+        return 1;
     case CommandAction::Run:
     case CommandAction::Check:
         break;
